The sound checks can mislead. The audibility check chooses how to decode samples from the bit depth in the manifest, not the one in the embedded file, so a silent 8-bit sound listed as 16-bit would pass as loud. The WAV reader also misreports faults. A missing pad byte and a ninth chunk are both called bytes left over, and a chunk that runs past the end still appears among the chunks found. Judge loudness by the file's own depth, report each of these faults for what it is, and cover the reader with small faulty files.

The audibility check exists to catch a sound that is well formed but silent. To do that it has to turn the bytes of the `data` chunk into sample values, and the right way depends on the bit depth. The present code takes the depth from `e.bits`, which is the manifest's statement about the sound. The file carries its own statement in the `fmt ` chunk, and that is the one that describes the bytes being measured.

The difference matters because 8-bit and 16-bit silence look nothing alike. An 8-bit sample is unsigned with silence at 128, while a 16-bit sample is signed with silence at 0. Take a silent 8-bit file whose `data` bytes are all 128, listed in the manifest as 16-bit. The present loop pairs two bytes into 0x8080, which the cast to `int16_t` makes -32640, so the peak is 32640 and the limit of 3000 is passed easily. The check then approves exactly the fault it is meant to find.

With the depth read from the file, the same bytes go through the 8-bit branch. Each gives 128 - 128 = 0, the peak stays 0, and the expectation fails as it should. For a sound whose manifest entry and file agree, both ways select the same branch and give the same peak, so a correct sound sees no difference.

I considered keeping `e.bits` and adding an expectation that it equals the depth in the file. That would expose the disagreement, but the loudness result itself would still rest on a second-hand value. Reading the depth from the `fmt ` chunk removes the dependency, and it uses the same field at byte 14 of the chunk body that WAV files define for bits per sample. The manifest entry is then needed in this test only for the number of the sound.

Reading that field requires the chunk to be present and at least 16 bytes long, so both conditions become ASSERTs before the read. I also want an ASSERT that the depth is 8 or 16. The present `else` branch treats any value other than 8 as 16-bit, which would silently measure nonsense for a 24-bit file. Naming the unexpected depth in the failure is more useful than a peak computed from misaligned samples.

The second weakness is in `ReadWav`. When a chunk has an odd size, the reader moves on by one extra byte for the pad, but it only verifies that the body fits. If the last chunk is odd and the pad byte is absent, `at` ends one past `r.size`, the loop stops, and the comparison `at != r.size` reports "bytes left after the last chunk". The file is in truth one byte short, so the message sends the reader looking in the wrong direction.

A concrete case is a 33-byte file: the 12-byte header, a `fmt ` chunk with a 2-byte body, and a `data` chunk with a 3-byte body and no pad. The `data` chunk starts at 22 and its body ends at 33, which fits. The present code advances `at` to 34 and complains about leftover bytes. The new code compares the padded end, 34, with 33 and reports that there is no pad byte after the odd chunk, naming `data`. The file is rejected either way, so only the explanation differs.

The same leftover message also covers a ninth chunk, and the present comment admits as much. The limit of eight belongs to the array in `Wav`, not to the file format, so a developer who meets it should be told about the limit. After the loop, a chunk header that still fits can only mean that the array is full, because otherwise the loop would have continued. Testing `at + 8 <= r.size` therefore separates the two cases without an extra flag. Fewer than eight trailing bytes cannot hold a header and keep the old message.

I prefer a named constant for the limit, since the array, the loop, the message and the tests all need the same number. Growing the array into a `std::vector` would remove the limit altogether, but eight chunks are probably plenty for these sounds. A fixed array also keeps `Wav` simple, and `Find` can go on returning pointers into it.

The third fault of the reader is in the order of its steps. It takes the next slot with `w.chunkCount++` before it knows whether the chunk fits. A chunk that overruns the file is therefore listed, with its impossible size, although the comment on `Wav` promises only the chunks found so far. With a valid `fact` chunk followed by a `data` chunk that claims 4 bytes where 2 remain, `chunkCount` is 2 at present. Filling a local `Chunk` and storing it after both range checks makes it 1, and `Find("data")` then gives a null pointer.

None of this changes which files `ReadWav` accepts. An overrun, a missing pad byte, a ninth chunk and loose trailing bytes all leave `ok` false today and still do afterwards. Exactly eight chunks that fill the file remain acceptable. That matters because the embedded sounds have to keep passing, and the stricter reporting must not become a stricter format.

The embedded files cannot exercise the failure paths, since they are expected to be sound. The tests therefore need small files built in memory. A few helpers are enough: one for the bare RIFF header, one that appends a chunk with its pad byte, and one that writes the RIFF size at the end. Writing the RIFF size last is important, because a test that drops a byte or appends loose ones must still get past the RIFF size comparison and reach the chunk walk.

The reader tests should pin the exact messages, since the wording is the point of the change, together with the chunk count after each failure. One positive case belongs there too: an odd chunk with its pad byte followed by another chunk, which shows that the walk still lands on the right offset. At the limit I want eight chunks accepted and nine refused, so that an off-by-one in the new condition would show.

The peak computation deserves its own case as well, so I move it into a function that takes the chunk and the depth. Four bytes of 128 must give 0 at 8 bits and 32640 at 16 bits, which documents why the depth has to come from the file. A byte of 140 gives 3072, and the bytes 0xFF 0xFF read as 16-bit give 1, which guards the sign handling. The function uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<vector>` for the files built in memory.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graphics/image_catalogue.h"
 #include "resources/manifest.h"
@@ -21,18 +24,21 @@
 // parse them: pictures with ReadBmp, sounds with ReadWav, which splits a file into tagged chunks
 // pointing into the embedded bytes, and the icon field by field. Checks that later reads depend on
 // are ASSERTs and stop the test; most others are EXPECTs, so one run can show several faults.
+// The WaveReader tests check ReadWav itself on small files built in memory, since the embedded
+// sounds should never show it a fault.
 struct Chunk {
     char tag[5];
     const uint8_t* body;
     uint32_t size;
 };
 
-// ok is set only after the whole file has been walked; after an error the chunks found so far
-// remain, so look at ok before using them.
+// ok is set only after the whole file has been walked; after an error the chunks before the faulty
+// place remain, so look at ok before using them.
 struct Wav {
+    static constexpr int kMaxChunks = 8;
     bool ok = false;
     std::string error;
-    Chunk chunks[8] = {};
+    Chunk chunks[kMaxChunks] = {};
     int chunkCount = 0;
     // Tags are compared in full, so "fmt " needs its trailing space. The pointer leads into this
     // Wav and is good only as long as it lives.
@@ -64,21 +70,29 @@
     if (U32(r.data + 4) + 8 != r.size)
         return w.error = "RIFF size differs from the file", w;
     size_t at = 12;
-    // Goes on while a chunk header still fits and there is room in the array. A ninth chunk ends
-    // the loop early and is then reported as bytes left over.
-    while (at + 8 <= r.size && w.chunkCount < 8) {
-        Chunk& c = w.chunks[w.chunkCount++];
+    // Goes on while a chunk header still fits and there is room in the array.
+    while (at + 8 <= r.size && w.chunkCount < Wav::kMaxChunks) {
+        Chunk c = {};
         std::memcpy(c.tag, r.data + at, 4);
         // The file's tags have no terminator; strcmp in Find and IndexOf needs one.
         c.tag[4] = 0;
         c.size = U32(r.data + at + 4);
         c.body = r.data + at + 8;
-        if (at + 8 + c.size > r.size)
+        const size_t end = at + 8 + c.size;
+        if (end > r.size)
             return w.error = std::string("chunk overruns the file: ") + c.tag, w;
         // Chunks start at even offsets, so an odd body is followed by a pad byte its size does not
         // count: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
-        at += 8 + c.size + (c.size & 1);
-    }
+        const size_t next = end + (c.size & 1);
+        if (next > r.size)
+            return w.error = std::string("no pad byte after the odd chunk: ") + c.tag, w;
+        // Listed only now, so a faulty chunk never counts as found.
+        w.chunks[w.chunkCount++] = c;
+        at = next;
+    }
+    // A header that still fits means that the loop ended because the array is full.
+    if (at + 8 <= r.size)
+        return w.error = "more than " + std::to_string(Wav::kMaxChunks) + " chunks", w;
     if (at != r.size)
         return w.error = "bytes left after the last chunk", w;
     w.ok = true;
@@ -192,6 +206,114 @@
             EXPECT_GT(cyanInCell[cell], 0) << "cell " << cell << " has no transparent ground";
         }
     }
+}
+
+// The loudest sample of a data chunk, on the 16-bit scale. bits is 8 or 16 and has to be the depth
+// the file itself states, because silence looks different in the two formats.
+int PeakLevel(const Chunk& data, uint32_t bits) {
+    int peak = 0;
+    // 8-bit samples are unsigned with silence at 128, so they are centred and scaled to the
+    // 16-bit range: a byte of 140 gives 12 * 256 = 3072.
+    if (bits == 8) {
+        for (uint32_t i = 0; i < data.size; ++i)
+            peak = std::max(peak, std::abs(data.body[i] - 128) * 256);
+    } else {
+        // The bound keeps both bytes of a sample inside the chunk.
+        for (uint32_t i = 0; i + 1 < data.size; i += 2) {
+            // The cast brings back the sign: 0xFFFF becomes -1, a peak of 1 and not 65535.
+            peak = std::max(peak, std::abs(static_cast<int16_t>(U16(data.body + i))));
+        }
+    }
+    return peak;
+}
+
+// Files for the WaveReader tests: NewWav gives the bare header, AppendChunk adds a chunk with its
+// pad byte, and Seal writes the RIFF size once the file has its final length.
+std::vector<uint8_t> NewWav() {
+    return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+}
+void PutU32(std::vector<uint8_t>& file, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+void AppendChunk(std::vector<uint8_t>& file, const char* tag, const std::vector<uint8_t>& body) {
+    file.insert(file.end(), tag, tag + 4);
+    file.resize(file.size() + 4);
+    PutU32(file, file.size() - 4, body.size());
+    file.insert(file.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        file.push_back(0);
+}
+// The result points into file and is good until file changes.
+ResourceBytes Seal(std::vector<uint8_t>& file) {
+    PutU32(file, 4, file.size() - 8);
+    return {file.data(), file.size()};
+}
+
+TEST(WaveReader, StepsOverThePadByteOfAnOddChunk) {
+    std::vector<uint8_t> file = NewWav();
+    AppendChunk(file, "LIST", {1, 2, 3, 4, 5});
+    AppendChunk(file, "data", {6, 7});
+    const Wav w = ReadWav(Seal(file));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.chunkCount, 2);
+    EXPECT_EQ(w.chunks[0].size, 5u);
+    const Chunk* data = w.Find("data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->size, 2u);
+    EXPECT_EQ(data->body[0], 6);
+}
+
+TEST(WaveReader, FaultyChunkIsNamedAndNotListed) {
+    std::vector<uint8_t> unpadded = NewWav();
+    AppendChunk(unpadded, "fmt ", {1, 0});
+    AppendChunk(unpadded, "data", {1, 2, 3});
+    unpadded.pop_back();
+    Wav w = ReadWav(Seal(unpadded));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "no pad byte after the odd chunk: data");
+    EXPECT_EQ(w.chunkCount, 1);
+
+    std::vector<uint8_t> overrun = NewWav();
+    AppendChunk(overrun, "fact", {1, 0, 0, 0});
+    AppendChunk(overrun, "data", {1, 2});
+    // The size field of the last chunk, which now claims 4 bytes where 2 are left.
+    PutU32(overrun, overrun.size() - 6, 4);
+    w = ReadWav(Seal(overrun));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "chunk overruns the file: data");
+    EXPECT_EQ(w.chunkCount, 1);
+    EXPECT_EQ(w.Find("data"), nullptr);
+}
+
+TEST(WaveReader, TooManyChunksAreToldFromLooseBytes) {
+    std::vector<uint8_t> file = NewWav();
+    for (int i = 0; i < Wav::kMaxChunks; ++i)
+        AppendChunk(file, "LIST", {});
+    Wav w = ReadWav(Seal(file));
+    EXPECT_TRUE(w.ok) << w.error;
+    AppendChunk(file, "LIST", {});
+    w = ReadWav(Seal(file));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "more than 8 chunks");
+
+    std::vector<uint8_t> loose = NewWav();
+    AppendChunk(loose, "data", {1, 2});
+    loose.resize(loose.size() + 3);
+    w = ReadWav(Seal(loose));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, "bytes left after the last chunk");
+}
+
+TEST(WaveReader, PeakLevelDependsOnTheBitDepth) {
+    // Silence at 8 bits, but 0x8080 = -32640 when read as 16-bit samples.
+    const uint8_t silence[] = {128, 128, 128, 128};
+    EXPECT_EQ(PeakLevel(Chunk{"data", silence, 4}, 8), 0);
+    EXPECT_EQ(PeakLevel(Chunk{"data", silence, 4}, 16), 32640);
+    const uint8_t tone[] = {128, 140};
+    EXPECT_EQ(PeakLevel(Chunk{"data", tone, 2}, 8), 3072);
+    const uint8_t minusOne[] = {0xFF, 0xFF};
+    EXPECT_EQ(PeakLevel(Chunk{"data", minusOne, 2}, 16), 1);
 }
 
 TEST(EmbeddedWaves, EverySoundHasItsFormatAndLength) {
@@ -253,21 +375,15 @@
         ASSERT_TRUE(w.ok) << w.error;
         const Chunk* data = w.Find("data");
         ASSERT_NE(data, nullptr);
-        int peak = 0;
-        // 8-bit samples are unsigned with silence at 128, so they are centred and scaled to the
-        // 16-bit range. A byte of 140 gives 12 * 256 = 3072 and passes the limit, 139 gives 2816
-        // and does not.
-        if (e.bits == 8) {
-            for (uint32_t i = 0; i < data->size; ++i)
-                peak = std::max(peak, std::abs(data->body[i] - 128) * 256);
-        } else {
-            // The bound keeps both bytes of a sample inside the chunk.
-            for (uint32_t i = 0; i + 1 < data->size; i += 2) {
-                // The cast brings back the sign: 0xFFFF becomes -1, a peak of 1 and not 65535.
-                peak = std::max(peak, std::abs(static_cast<int16_t>(U16(data->body + i))));
-            }
-        }
-        EXPECT_GT(peak, 3000);
+        const Chunk* fmt = w.Find("fmt ");
+        ASSERT_NE(fmt, nullptr);
+        ASSERT_GE(fmt->size, 16u);
+        // The depth comes from the file and not from the manifest: 8-bit silence decoded as 16-bit
+        // samples would pass as loud.
+        const uint32_t bits = U16(fmt->body + 14);
+        ASSERT_TRUE(bits == 8 || bits == 16) << "unexpected bit depth " << bits;
+        // At 8 bits a byte of 140 gives 3072 and passes the limit, 139 gives 2816 and does not.
+        EXPECT_GT(PeakLevel(*data, bits), 3000);
     }
 }
 
